The Windows lock tests check single attempts at a lock, but never a retry that waits for one. Nothing here pins down how `lock_with_retry` behaves against real `LockFileEx` refusals. We want cases showing that a retry on a held lock gives up when its limit has passed. A cancelled retry should stop without taking a lock that has just come free. A retry should also obtain the lock after another process holding it closes or dies. The outcomes must be exact and must not depend on real sleeping, because timing-based lock tests turn flaky.

The tests here use `try_lock`: one attempt, refused at once while another handle has the lock. The parameterised cross-process test follows that pattern too. It ends the holder, waits for its exit, and only then makes the next attempt. The other way to obtain a lock, `lock_with_retry`, is not exercised on this path, although it is the function that has to turn a series of `LockFileEx` refusals into either a lock or a final error.

The contract in `file_lock.h` is precise enough to test exactly. A retry sleeps for `interval`, or for the time left when that is shorter, and gives up with `HeldElsewhere` once `limit` has passed since the first attempt. It reads the cancel flag before every attempt, and it measures time on the `MonotonicClock` it is given. That leaves three endings to pin down: the limit passes, the flag is raised, or the lock comes free.

The simplest approach would be the overload on the system clock with a short limit and a second thread that releases the lock. I do not want that. The test would then have to guess how long a child process takes to die, and on a loaded machine it could only assert loose bounds. It could also pass without ever retrying, because the lock might already be free at the first attempt. The overload that takes a clock avoids all of this.

So I write a small clock, `SleepClock`, whose time moves only when a retry sleeps. Its `wait_slice` sets the time to the requested deadline and returns a zero duration, so the sleep ends immediately. `platform::sleep_for` loops while `now()` is before the deadline and asks `wait_slice` how long to block, so a single call completes one sleep. I expect `lock_with_retry` to sleep through that function, because its comment says both of its times are counted by `clock`, but its body still has to be checked on this point.

The clock also takes an optional callback that runs during the first sleep. This is the useful part: the first attempt has already been refused, the second has not been made, and the test can change something between them on the same thread. The callback is taken out with `std::exchange` before it is called, so it runs once. That matters when it ends a child process, because a regression that caused more sleeps would otherwise kill and wait for the same child again.

For the retry I choose an interval of 40 ms and a limit of 100 ms. With a lock that stays held, the sleeps should end at 40, 80 and 100 ms, so `elapsed()` equals `retry.limit`. If the last sleep ignored the time left, the clock would read 120 ms and the check would fail. A limit that was a multiple of the interval would hide that mistake. By contrast, `try_lock` on the second handle returns `HeldElsewhere` after one attempt and says nothing about any of these times.

The cancel case needs more care than raising a flag over a lock that stays held. In the callback I release the lock and raise the flag together. The next attempt would succeed if it were made, so a `Cancelled` result shows that the flag is read first. The time must be 40 ms, which is one interval and shows that the retry did sleep once before it stopped. After that, `try_lock` on the same second handle must succeed, which proves both that the lock really was free and that the cancelled retry left the handle open with the caller.

Both of these endings fit in one test with the same two handles. The first retry leaves the lock held and the second handle usable, which is exactly the starting point the cancel case needs. The lock is released as a scoped move out of `held`, so it goes when the local is destroyed, while `first` itself is still in scope. The flag is a `CancelFlag` on the test's stack, and since its copies share one state, raising it in the callback reaches the retry.

The successful case belongs with the cross-process fixture, because there the refusal comes from another process and both ways of ending the holder matter. The child prints `locked` before the retry starts, so the first attempt is certain to be refused. The callback then ends the child and waits for it, and the second attempt should take the lock with the clock at 40 ms, for `HolderEnd::Closes` and `HolderEnd::Dies` alike. Finally, a helper process trying the same path must report `helper_busy`, so the result is a real lock and not just a successful return value.

The code that ends the holder currently stands inside the existing parameterised test. Copying it would leave two versions of the same branch to keep in step, so it moves into a static `end_holder` on the fixture and both tests call it. The behaviour stays as it is: the closing branch still expects exit code 0, and the dying branch still kills the child and waits without checking its code. The wait inside it is what makes the lock free by the next attempt, so the comment goes with it.

One consequence of running `end_holder` from the callback is that an unexpected exit code is recorded while `lock_with_retry` is still running. That is fine, because `EXPECT_EQ` records the failure and returns normally, with no exception passing through the retry. A fatal assertion would only leave the helper function, so I keep to the non-fatal form there.

The only new include is `<functional>`, for the callback type. The clock, the cancel flag, `std::optional` and `std::chrono` all arrive through `file_lock.h`, whose own signatures need them. The comment at the top of the tests describes what they cover, so it should mention retries as well. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
 // LockFileEx between handles and processes: held by one, refused at once to
-// every other with ERROR_LOCK_VIOLATION, released by a close or a death.
+// every other with ERROR_LOCK_VIOLATION, released by a close or a death, and
+// waited for by a retry until its limit or a cancel.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "child.h"
 #include "scratch.h"
@@ -19,6 +22,28 @@
 // it. The values must match those the helper uses.
 constexpr int helper_locked = 0;
 constexpr int helper_busy = 2;
+
+// The limit is no multiple of the interval, so the last sleep has to be the shorter time left.
+constexpr platform::LockRetry retry{std::chrono::milliseconds(40), std::chrono::milliseconds(100)};
+
+// A clock that moves only when a retry sleeps: each sleep ends at once, at its own deadline. The
+// first one runs during_sleep, so a test can change something between two attempts.
+class SleepClock final : public platform::MonotonicClock {
+public:
+    explicit SleepClock(std::function<void()> during_sleep = {}) : during_sleep_(std::move(during_sleep)) {}
+
+    platform::MonotonicInstant now() const override { return now_; }
+    platform::MonotonicDuration wait_slice(platform::MonotonicInstant deadline) const override {
+        if (auto step = std::exchange(during_sleep_, nullptr)) step();
+        now_ = deadline;
+        return platform::MonotonicDuration::zero();
+    }
+    platform::MonotonicDuration elapsed() const { return now_.time_since_epoch(); }
+
+private:
+    mutable std::function<void()> during_sleep_;
+    mutable platform::MonotonicInstant now_{};
+};
 
 class WindowsLockTest : public ScratchTest {
 protected:
@@ -58,12 +83,48 @@
     EXPECT_EQ(invalid.error().kind, LockErrorKind::Other);
 }
 
+TEST_F(WindowsLockTest, ARetryEndsAtItsLimitOrOnceCancelled) {
+    auto first = open_lock_file();
+    auto second = open_lock_file();
+    auto held = platform::try_lock(first);
+    ASSERT_TRUE(held) << held.error().message;
+    SleepClock limited;
+    auto refused = platform::lock_with_retry(second, retry, std::nullopt, limited);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, LockErrorKind::HeldElsewhere);
+    EXPECT_EQ(limited.elapsed(), retry.limit);
+
+    const platform::CancelFlag cancel;
+    SleepClock interrupted([&] {
+        { auto released = std::move(*held); }
+        cancel.raise();
+    });
+    auto cancelled = platform::lock_with_retry(second, retry, cancel, interrupted);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, LockErrorKind::Cancelled);
+    EXPECT_EQ(interrupted.elapsed(), retry.interval);
+    // The lock was free for the second attempt, so only the flag can have stopped the retry.
+    EXPECT_TRUE(platform::try_lock(second));
+}
+
 enum class HolderEnd { Closes, Dies };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of HolderEnd.
 void PrintTo(HolderEnd end, std::ostream* out) { *out << (end == HolderEnd::Closes ? "holder closes" : "holder dies"); }
 
-class WindowsCrossProcessLockTest : public WindowsLockTest, public ::testing::WithParamInterface<HolderEnd> {};
+class WindowsCrossProcessLockTest : public WindowsLockTest, public ::testing::WithParamInterface<HolderEnd> {
+protected:
+    // Waits for the holder's exit, so the holder has ended by the next attempt.
+    static void end_holder(Child& holder) {
+        if (GetParam() == HolderEnd::Closes) {
+            holder.close_input();
+            EXPECT_EQ(holder.wait(), 0);
+        } else {
+            holder.kill();
+            holder.wait();
+        }
+    }
+};
 
 TEST_P(WindowsCrossProcessLockTest, AnotherProcessIsRefusedAtOnceUntilTheHolderIsGone) {
     Child holder({"hold", lock_text()});
@@ -76,18 +137,22 @@
     EXPECT_EQ(refused.error().kind, LockErrorKind::HeldElsewhere);
     EXPECT_EQ(run_helper({"try", lock_text()}), helper_busy);
 
-    if (GetParam() == HolderEnd::Closes) {
-        holder.close_input();
-        EXPECT_EQ(holder.wait(), 0);
-    } else {
-        holder.kill();
-        // The wait comes before the next attempt, so the holder has ended by then.
-        holder.wait();
-    }
+    end_holder(holder);
     EXPECT_EQ(run_helper({"try", lock_text()}), helper_locked);
     // The helper above has ended, so the handle refused earlier can now take the lock without
     // being reopened.
     EXPECT_TRUE(platform::try_lock(file));
+}
+
+TEST_P(WindowsCrossProcessLockTest, ARetryTakesTheLockOnceTheHolderIsGone) {
+    Child holder({"hold", lock_text()});
+    ASSERT_EQ(holder.read_line(), "locked");
+    auto file = open_lock_file();
+    SleepClock clock([&] { end_holder(holder); });
+    auto lock = platform::lock_with_retry(file, retry, std::nullopt, clock);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_EQ(clock.elapsed(), retry.interval);
+    EXPECT_EQ(run_helper({"try", lock_text()}), helper_busy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WindowsCrossProcessLockTest, ::testing::Values(HolderEnd::Closes, HolderEnd::Dies));
